The haptic effect engine names its effects in three separate lists: the per-frame run, the silent events sent before a pause, and the return of the state records to their start. Nothing ties these lists together. A continuous effect that is added to the run but forgotten in the release keeps buzzing through a pause, and one forgotten in the reset carries old state into the next drive. We want each effect described once, release included, so that the three steps cannot drift apart. Events, their values and their order must stay exactly as they are.

The engine handles eight effect families, and this code spells them out three times. `run_effects` calls one append function per effect, `append_release_events` has one `if` block for each continuous effect, and `reset_states` assigns `{}` to each state record. Each list is correct today. The weakness is that they agree only because someone kept them in step by hand.

The cost of a slip differs by list. If an effect is missing from `run_effects`, it never plays, and whoever adds it notices at once. If it is missing from `append_release_events`, everything seems fine while driving, but the output server keeps playing the last event after the pause begins, as the comment above that function explains. If it is missing from `reset_states`, an envelope or an earlier frame survives the pause and colours the first frames afterwards. The last two slips compile cleanly and are easy to miss in review.

I want one list that states, for each effect, everything the three steps need: the state record, the per-frame function, whether the effect is still sounding, and the silent event that ends it. A function template, `for_each_effect`, holds that list and calls a visitor once per effect. The three members then shrink to one visitor each: one appends events, one pushes silent events, and one assigns `{}`. A call in the list has to pass four arguments, so nobody can add an effect there without deciding what its release is.

A `constexpr` table of rows is the obvious alternative, but the state records have eight different types. A table would need type-erased function pointers for running and resetting each record, plus a helper template to generate them. With a generic visitor, the compiler sees the real type of every record, and the list reads almost like the calls it replaces. The state records are public members of `HapticEffectEngine`, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The output vectors are private, but only the visitors inside the member functions touch them.

The order needs care, because the events go out in the order they are appended. The run order is gear shift, kerbs, tire limit, wheelspin, acceleration punch, rev limit, road bumps, impacts. The release order is kerbs, tire limit, wheelspin, acceleration punch, rev limit, road bumps. The second is the first without its two ends, so a single order serves both steps. For the reset the order does not matter, since each assignment touches only its own record.

Gear shift and impacts are one-shot effects and owe nothing on release. They pass `false` for the sounding flag and `nullptr` for the silent event, and the release visitor calls `silent_event` only when the flag is true, so the null pointer is never called. For the others, the flag is the same condition as today: `active` for kerbs, tire limit, wheelspin and road bumps, `output_active` for the rev limit, and `last_level > 0.0` for the acceleration punch, which has no boolean for an owed release.

The silent event is passed as a function rather than as a finished payload. An `OutputEventPayload` holds a name and a vector of string pairs, and the same list is walked on every live frame. Building six payloads there only to discard them would be waste on the hot path. A captureless lambda converts to the `SilentEvent` pointer, so a live frame pays only for reading a few flags, and a payload is built only when it is sent. The builders can also be called without the `orv::` prefix, because inside a free function no member of the same name hides them.

As a first example, take a frame that is not live, with `rumble_kerbs.active` true, `accel_g_punch_haptic.last_level` at 0.4 and every other effect quiet. Today the release step pushes a kerb event with `front_left`, `front_right` and `volume` at 0.0, and then an acceleration punch event with `left`, `right` and `volume` at 0.0. With the single list, the visitor gets `true` for those two effects and `false` for the other six, so it pushes the same two events in the same order. If `last_level` is exactly 0.0, the comparison is false both before and after, and only the kerb event goes out.

As a second example, take a live frame on which the gear changes while the engine is at the limiter. The gear shift function still runs before the rev limit function, with the same context and the same sink, so the events land in the same order as before. The sounding flags are read during this walk as well, but the run visitor ignores them, and reading them changes nothing.

Tests should pin down the release step with all six continuous effects marked as sounding: six events with volume 0, in the order given above, and none for gear shift or impacts. A second case should leave only `last_level` above zero, because that condition has a different form from the rest. A third should set a field in each of the eight records, send a frame that is not live, and compare every record with its default. Existing checks on the event order should pass unchanged. The comment about one-shot effects also no longer needs to name them, since the list now says which they are.

@@ -6,10 +6,36 @@
 
 namespace {
 
+// Builds the event that silences a continuous effect; null for a one-shot one.
+using SilentEvent = OutputEventPayload (*)();
+
 // An absent race flag counts as racing: not every layout carries it.
 bool frame_is_live(const TelemetryFrame& frame)
 {
     return frame.parsed && frame.is_race_on.value_or(true);
+}
+
+// The one list of the haptic effects. Calls `visit` for each with its state
+// record, its per-frame function, whether it is still sounding (a release is
+// owed) and its silent event. The order is the order in which the output
+// server receives the events, those of a release included.
+template <typename Visitor>
+void for_each_effect(HapticEffectEngine& engine, Visitor visit)
+{
+    visit(engine.gear_shift, append_gear_shift_events, false, nullptr);
+    visit(engine.rumble_kerbs, append_rumble_kerbs_events, engine.rumble_kerbs.active,
+        [] { return rumble_kerbs({.front_left = 0.0, .front_right = 0.0, .volume = 0.0}); });
+    visit(engine.tire_limit, append_tire_limit_load_events, engine.tire_limit.active,
+        [] { return tire_limit_load({.left = 0.0, .right = 0.0, .volume = 0.0}); });
+    visit(engine.wheelspin_buzz, append_wheelspin_buzz_events, engine.wheelspin_buzz.active,
+        [] { return wheelspin_buzz({.left = 0.0, .right = 0.0, .volume = 0.0}); });
+    visit(engine.accel_g_punch_haptic, append_accel_g_punch_haptic_events, engine.accel_g_punch_haptic.last_level > 0.0,
+        [] { return accel_g_punch_haptic({.left = 0.0, .right = 0.0, .volume = 0.0}); });
+    visit(engine.rev_limit, append_rev_limit_events, engine.rev_limit.output_active,
+        [] { return rev_limit({.rpm = 0.0, .max_rpm = 0.0, .volume = 0.0}); });
+    visit(engine.road_bumps, append_road_bumps_events, engine.road_bumps.active,
+        [] { return road_bumps({.left = 0.0, .right = 0.0, .volume = 0.0}); });
+    visit(engine.impacts, append_impact_events, false, nullptr);
 }
 
 }  // namespace
@@ -40,55 +66,27 @@
     last_haptic_output_specs_.clear();
 }
 
-// The order is the order in which the output server receives the events.
 void HapticEffectEngine::run_effects(const HapticEffectContext& context)
 {
     HapticEventSink out(last_payloads_, last_source_payloads_);
-    append_gear_shift_events(context, gear_shift, out);
-    append_rumble_kerbs_events(context, rumble_kerbs, out);
-    append_tire_limit_load_events(context, tire_limit, out);
-    append_wheelspin_buzz_events(context, wheelspin_buzz, out);
-    append_accel_g_punch_haptic_events(context, accel_g_punch_haptic, out);
-    append_rev_limit_events(context, rev_limit, out);
-    append_road_bumps_events(context, road_bumps, out);
-    append_impact_events(context, impacts, out);
+    for_each_effect(*this, [&](auto& state, auto append, bool, SilentEvent) { append(context, state, out); });
 }
 
 // The continuous effects keep playing their last event in the output server
 // until told otherwise, so each one still sounding gets a silent event before
-// the pause. One-shot effects (gear shift, impacts) need none.
+// the pause. One-shot effects need none.
 void HapticEffectEngine::append_release_events()
 {
-    if (rumble_kerbs.active) {
-        last_payloads_.push_back(orv::rumble_kerbs({.front_left = 0.0, .front_right = 0.0, .volume = 0.0}));
-    }
-    if (tire_limit.active) {
-        last_payloads_.push_back(orv::tire_limit_load({.left = 0.0, .right = 0.0, .volume = 0.0}));
-    }
-    if (wheelspin_buzz.active) {
-        last_payloads_.push_back(orv::wheelspin_buzz({.left = 0.0, .right = 0.0, .volume = 0.0}));
-    }
-    if (accel_g_punch_haptic.last_level > 0.0) {
-        last_payloads_.push_back(orv::accel_g_punch_haptic({.left = 0.0, .right = 0.0, .volume = 0.0}));
-    }
-    if (rev_limit.output_active) {
-        last_payloads_.push_back(orv::rev_limit({.rpm = 0.0, .max_rpm = 0.0, .volume = 0.0}));
-    }
-    if (road_bumps.active) {
-        last_payloads_.push_back(orv::road_bumps({.left = 0.0, .right = 0.0, .volume = 0.0}));
-    }
+    for_each_effect(*this, [this](auto&, auto, bool sounding, SilentEvent silent_event) {
+        if (sounding) {
+            last_payloads_.push_back(silent_event());
+        }
+    });
 }
 
 void HapticEffectEngine::reset_states()
 {
-    gear_shift = {};
-    rumble_kerbs = {};
-    road_bumps = {};
-    tire_limit = {};
-    wheelspin_buzz = {};
-    accel_g_punch_haptic = {};
-    rev_limit = {};
-    impacts = {};
+    for_each_effect(*this, [](auto& state, auto, bool, SilentEvent) { state = {}; });
 }
 
 }  // namespace orv
